When the installed fonts are read again and the same records come back in the same order, the local tab should keep the array it already has, whichever array brings them. Today a new array is enough to build new rows and hand out a different list. A record that cannot become a row is also converted again on such a read, and a record that appears twice gets two rows at first and one later. Convert each record once for as long as it stays. Looking up and releasing old records should not be tied to the list being shown.

`make` decides whether there is anything to do by comparing the address of the incoming array with `previous->records`. That only recognises the very same array object. If a background read builds a fresh array around records that were all kept, the comparison fails and the whole body runs. The rows come out of `rowByRecord`, so few are mapped, but a new `Made` and a new `firstHandOut` are built anyway. `rows()` then sees that `made` differs from `handedFrom_` and hands out a different array with the same content.

The class promises that only changed fonts are mapped, and that nothing is mapped when nothing changed. The loop breaks that promise for a record that `mm_objectWithKeyValues` answers with nil. The `continue` for a nil row comes before `insert_or_assign`, so the failure is never remembered. The next time round, `find` misses and the conversion runs again with the same outcome.

Repeated records are the second irregularity. The lookup only consults the previous `Made`, not the one being filled. A record that appears twice in the first list is therefore mapped twice, and the second row overwrites the first in the map. The next list finds that one surviving row for both places, so the first of the two places changes its row although the record is the same.

Take records a, b and x, where x is something the mapper rejects. The first read gives rows ra and rb. A second read with a new array holding a, b and x currently reuses ra and rb, calls the mapper for x again, and makes `rows()` return a new array. With the change, the comparison by content matches and `make` returns early, so `rows()` keeps returning the array it handed out before, provided its holder has not altered it. If a third read brings a, c and x, the present loop maps c and x, while the new one maps only c.

For a list with a in both places, the present code yields r1 and r2 at first. After the next read in a new array, it yields r2 and r2. The new code yields r1 and r1 from the start, because `try_emplace` on the map being built finds the first occurrence. Sharing one row is already where the present code ends up after a second read, so I prefer to make that the result from the beginning rather than invent a row per position.

The simplest fix would be to keep `previous->records` and compare its elements with the incoming ones. I do not want that, because the held array may be a `MutableArray` that somebody changes later. Comparing a changed array with a new one could report "the same" when a row was never made. The shelf therefore keeps its own vector of the records. Because contents are compared instead of addresses, an array that was altered in place and passed again now gets its rows made, where the address check would have skipped it. The comparison uses `Id`'s `operator==`, which is identity, so an equal but newly created record still counts as a new one, as it does in the present lookup.

The lookup data also sits in an awkward place. `Made` carries `records` and `rowByRecord`, yet only `make` needs them. `handedFrom_` keeps a whole `Made` alive until `rows()` next runs, so records that are long gone stay in memory while the list is not shown. When `rows()` finally replaces `handedFrom_`, it may hold the last reference, and the hash map is then freed on the main thread. Moving both into `Shelf` leaves `Made` with the rows, the first array and the addresses, and the making thread drops the old map itself.

That move has a cost in thread safety that I have to pay for. At present, everything `make` shares is an immutable `Made` reached under `mutex`, so two overlapping calls could waste work or leave the older list in `latest`, but they would not race on the shelf's data. The header says that makers run one call at a time, but I would rather not turn a slip there into a data race. A second mutex, `making`, is held through the whole `make` and guards the remembered records. The main thread never takes it, so it cannot be made to wait for a mapping run.

Publishing needs care in its order. The new map, the record vector and the `Made` are completed in locals first, so an exception during mapping leaves the shelf as it was. Only then are they swapped in. `latest` is swapped too, instead of assigned, so the `Made` it replaces is destroyed after `mutex` is released, because the lock is declared last. `previous` protects against that today by holding a reference, and it disappears here.

The early return also has to require that something was made already. Before the first call the remembered vector is empty, so an empty first list would compare equal and `rows()` would go on answering `nullptr` instead of an empty array. Checking `take()` first keeps that distinction. A null array is still ignored, as before.

A test should pass two distinct arrays with the same records and expect the same array from `rows()`. It should then remove a row from that array, make the same records once more, and expect a different array with every row back. Further cases are an empty first list, a reordered list that keeps its rows in the new order, and a repeated record whose two places hold one row before and after a further record is added. The rejected record is harder to observe, since its absence from the rows looks the same either way; counting conversions would probably need a hook in the mapper, so I would check at least that its neighbours keep their rows.

@@ -9,16 +9,10 @@
 using foundation::Id;
 using foundation::Ref;
 
-// The rows of one list of records; not changed once made.
+// The rows of one list of records; not changed once made. The records themselves stay with the
+// shelf: whoever shows the rows needs none of them.
 struct KXLocalFontRows::Made {
-    Ref<foundation::Array> records;
     std::vector<Id> rows;
-    // Row by record; the record is held so that its address is not taken by another one.
-    struct Row {
-        Id record;
-        Id row;
-    };
-    std::unordered_map<const foundation::Object*, Row> rowByRecord;
     // The first array to hand out (its holder's from then on), made here too, so that showing new
     // rows costs the main thread no copy of them; and the rows' addresses, to tell whether its
     // holder changed it since.
@@ -27,8 +21,17 @@
 };
 
 struct KXLocalFontRows::Shelf {
-    std::mutex mutex; // guards latest
+    std::mutex mutex; // guards latest; the main thread takes it, so it is never held for long
     std::shared_ptr<const Made> latest;
+
+    // What the makers remember from one make to the next. The main thread never takes this mutex:
+    // it is held through a whole make.
+    std::mutex making; // guards records and rowByRecord
+    // The records made last, in their order: a copy, as the array they came in may change. It holds
+    // them, so that no address in rowByRecord is taken by another record.
+    std::vector<Id> records;
+    // Row by record; nil for a record that gives no row, so that it is not tried again.
+    std::unordered_map<const foundation::Object*, Id> rowByRecord;
 
     std::shared_ptr<const Made> take()
     {
@@ -36,32 +39,45 @@
         return latest;
     }
 
-    void make(const Ref<foundation::Array>& records)
+    // The row the record had in the last make, or a new one; nil when it gives none.
+    Id rowOf(const Id& record) const
     {
-        const auto previous = take();
-        if (!records || (previous && previous->records == records))
+        if (const auto found = rowByRecord.find(record.get()); found != rowByRecord.end())
+            return found->second;
+        return mm::mm_objectWithKeyValues(KXFontBaseModel::classObject(), record);
+    }
+
+    void make(const Ref<foundation::Array>& read)
+    {
+        if (!read)
             return;
+        std::lock_guard makingLock(making);
+        // The same records in the same order, in whichever array: what was made stays. An empty
+        // first list is made all the same.
+        if (take() && read->objects() == records)
+            return;
+        std::vector<Id> nextRecords = read->objects();
+        std::unordered_map<const foundation::Object*, Id> nextRowByRecord;
+        nextRowByRecord.reserve(nextRecords.size());
         auto made = std::make_shared<Made>();
-        made->records = records;
-        made->rows.reserve(records->count());
-        for (const Id& record : *records) {
-            Id row;
-            if (previous)
-                if (const auto found = previous->rowByRecord.find(record.get()); found != previous->rowByRecord.end())
-                    row = found->second.row;
-            if (row.isNil())
-                row = mm::mm_objectWithKeyValues(KXFontBaseModel::classObject(), record);
-            if (row.isNil())
-                continue;
-            made->rows.push_back(row);
-            made->rowByRecord.insert_or_assign(record.get(), Made::Row{record, row});
+        made->rows.reserve(nextRecords.size());
+        for (const Id& record : nextRecords) {
+            const auto [place, isNew] = nextRowByRecord.try_emplace(record.get());
+            if (isNew)
+                place->second = rowOf(record);
+            if (!place->second.isNil())
+                made->rows.push_back(place->second);
         }
         made->addresses.reserve(made->rows.size());
         for (const Id& row : made->rows)
             made->addresses.push_back(row.get());
         made->firstHandOut = foundation::MutableArray::create(made->rows);
+        // All is made: swap it in. What it replaces is freed at the end, after mutex is released.
+        records.swap(nextRecords);
+        rowByRecord.swap(nextRowByRecord);
+        std::shared_ptr<const Made> ready = std::move(made);
         std::lock_guard lock(mutex);
-        latest = std::move(made);
+        latest.swap(ready);
     }
 };
 
@@ -87,12 +103,14 @@
 {
     // The list shows the rows without a copy (a copy of ten thousand rows is what a click of an
     // unchanged list must not cost); it may remove rows from what it shows, which is found here.
+    // A read that brought the same records left the shelf as it was, so it costs no copy either.
     const auto made = shelf_->take();
     if (!made)
         return nullptr;
     if (made == handedFrom_ && handedOutUnchanged())
         return rows_;
     rows_ = made == handedFrom_ ? foundation::MutableArray::create(made->rows) : made->firstHandOut;
+    // The Made let go here holds rows only; the records and their lookup are the makers' to free.
     handedFrom_ = made;
     handedOut_ = made->addresses;
     return rows_;
